What an operator types into the settings can be changed or lost without a word. A number past a setting's limit is swapped for the limit, and only the list shows it. If the configuration file cannot be written, the values stop counting as unsaved, so closing the program does not try to write them again. Closing during the short pause after leaving the settings skips the file unless something was typed, and leaves that pause running. The operator should be told of the limit, and unsaved values should get another attempt on exit.

I start with StoreEdit, because typed values enter there. It hands the text to SetInGroup, shows the group again, and calls ShowMes only when the conversion failed. A conversion that succeeds produces no message, whatever number ends up stored. The parameter list has a ClampValue helper and each S_Val carries its limits, so a number past a limit is probably pulled back to that limit inside SetInGroup and still reported as a success.

Take an integer setting with intMin 10 and intMax 1000, and let the operator type 5000. Under the present lines SetInGroup succeeds, the list comes back with 1000, typed_ becomes true and no message appears. If the operator is already looking at the next row, nothing says that the machine now works with a different number. Under the new lines the list still shows 1000, and a message with an OK button names the group and the caption, followed by "5000 БОЛЬШЕ ДОПУСТИМОГО, ПРИНЯТО 1000".

The second weakness is in SaveConfiguration. It sets typed_ to false first and only then calls Save(0). When the file cannot be written, the operator gets the error text, but the station already regards everything as saved. SaveTypedOnExit then finds typed_ false, returns false and writes nothing.

Suppose a setting goes from 100 to 200 and the folder is write-protected while the settings are being left. Today the message appears, typed_ is false, and closing the program later makes no further attempt, even if the folder has become writable meanwhile. The file keeps 100. With the new order typed_ stays true after the failure, so SaveTypedOnExit calls Save(0) again and 200 reaches the file. If the folder is still protected, the operator reads the same error a second time, which is correct because the value really is about to be lost.

The third gap is the pause of kConfigExitPauseMs, 200 ms, between leaving the settings and the rest of that work. SaveTypedOnExit does not look at exitPause_ at all. If the program closes inside those 200 ms and nothing was typed, no file is written, although leaving the settings would have written one. The timer also stays armed, so the remaining steps could still run while the program is shutting down. I therefore read isActive, stop the timer, and treat an interrupted leaving as a reason to save.

For the limit notice I considered comparing the typed text with the text the list shows afterwards. That would raise false alarms: "1000.0" and "1000" are the same number, and a float format may round the digits it displays. Comparing numbers avoids this. PastLimit answers non-zero only when the typed number lies beyond a limit and the stored value equals that same limit.

Checking both halves of that condition also covers settings whose limits are not really set. If both limits are 0 and the list does not clamp such a record, typing 5 stores 5, which is not equal to 0, so there is no notice. Checking the typed number against the limits alone would warn about a value that was stored exactly as typed. A number equal to a limit is not beyond it, so it stays quiet as well.

Another option is to refuse a number past the limit and leave the setting alone. That would change what gets stored, and anyone used to typing a large number to get the maximum would see a different result. Telling the operator is enough, so the stored value stays whatever SetInGroup makes it.

TypedNumber has to read the text by itself, because TextResult carries only success and an error string. I use QString::toDouble, which does not depend on the system locale, and turn a comma into a point first in case the list accepts a decimal comma. A text that is no number gives an empty optional and therefore no notice. LimitPassed answers 0 for text settings too, so a text setting made of digits is not checked against numeric limits.

To name the setting I need the record behind the row. RecordInRow goes through NameInGroup and IndexOf with the same group and row that SetInGroup receives. I expect NameInGroup and SetInGroup to count rows the same way, since both take a position within a group, but that still has to be checked. I keep typed_ independent of this lookup: it follows only from the success of SetInGroup, so a wrong record could at worst affect the notice and never prevent a save.

The notice should name a setting as the operator finds it on the screen, and KeyboardPlace already builds that form from the group title and the caption. I move the quoting into SettingPlace and let both use it. KeyboardPlace still passes kGeneralGroup and the same caption, so its result is the same string as before, which matters because the console's keyboard offers append " = 1" to it.

An empty cell gets its own early return in StoreEdit. It still shows the group again, stores nothing, raises no message and leaves typed_ alone, exactly as the present condition on text.empty() does. With that case gone, the remaining path deals with a single result: either the conversion error or the limit notice goes to ShowMes, never both. The conversion error keeps its text and the same kind and code arguments.

SaveTypedOnExit keeps emitting leaving first, so an edit still open in the list is stored before typed_ is read. It can now return true when nothing was typed but a leaving was interrupted. The start-up code keeps that result as settingsSaved, and true is accurate there in the sense that the whole configuration went through SaveConfiguration. As today, true does not promise that the file was written, only that there was something to save. Without an engine it still returns false, after stopping the timer.

Tests should pin down a number above and one below the limits of an integer and of a float setting, with the message and the stored value, and a number exactly on a limit with no message. One test should make the first Save(0) fail, make the file writable again and check that SaveTypedOnExit returns true and writes the value. Another should close the program during the pause with nothing typed, then expect the file to be written and no left signal afterwards. A last one should confirm that a successful save clears typed_, so that a following SaveTypedOnExit with no pause running returns false.

@@ -1,15 +1,19 @@
 // The settings' part in the station: the group the list shows and stores
-// into, an edit stored into the configuration, the list read again, the
-// calibration table to the unit, the password, and leaving the settings.
+// into, an edit stored into the configuration (the operator is told when a
+// limit took its place), the list read again, the calibration table to the
+// unit, the password, and leaving the settings.
 
 #include "station/station_settings.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cwork.h"
 #include "link/c_connect.h"
+#include "model/config.h"
 #include "platform/messagesink.h"
 #include "station/station_controller.h"
 #include "station/station_manual.h"
@@ -20,6 +24,54 @@
 
 // The unit takes the PID gains before anything else reaches it.
 constexpr int kConfigExitPauseMs = 200;
+
+// A setting as the operator finds it: «group», «caption».
+std::string SettingPlace(int group, const std::string& caption) {
+    return "«" + SettingsGroupTitle(group) + "», «" + caption + "»";
+}
+
+// The setting in a row of the group; null when there is none.
+const S_Val* RecordInRow(const C_Config& config, int group, int row) {
+    const int i = config.IndexOf(config.NameInGroup(group, row));
+    return i >= 0 ? config.Record(i) : nullptr;
+}
+
+// The number typed, with a decimal point or comma; none for any other text.
+std::optional<double> TypedNumber(const std::string& text) {
+    bool converts = false;
+    const double number = QString::fromStdString(text)
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .toDouble(&converts);
+    if (!converts) return std::nullopt;
+    return number;
+}
+
+// The limit stored in place of the number: 1 the upper, -1 the lower, 0 none.
+int PastLimit(double number, double stored, double lowest, double highest) {
+    if (number > highest && stored == highest) return 1;
+    if (number < lowest && stored == lowest) return -1;
+    return 0;
+}
+
+int LimitPassed(const S_Val& record, double number) {
+    if (record.type == C_Parametr::kInt && record.intValue != nullptr)
+        return PastLimit(number, *record.intValue, record.intMin, record.intMax);
+    if (record.type == C_Parametr::kFloat && record.floatValue != nullptr)
+        return PastLimit(number, *record.floatValue, record.floatMin, record.floatMax);
+    return 0;
+}
+
+// What the operator reads when a limit was stored in place of the number
+// typed; "" when the setting took the text as it was.
+std::string LimitNotice(const C_Config& config, int group, int row, const std::string& text) {
+    const S_Val* record = RecordInRow(config, group, row);
+    const std::optional<double> number = TypedNumber(text);
+    if (record == nullptr || !number) return {};
+    const int limit = LimitPassed(*record, *number);
+    if (limit == 0) return {};
+    return SettingPlace(group, record->caption) + ": " + text +
+           (limit > 0 ? " БОЛЬШЕ" : " МЕНЬШЕ") + " ДОПУСТИМОГО, ПРИНЯТО " + ::ValueText(*record);
+}
 
 }  // namespace
 
@@ -65,13 +117,20 @@
 void StationSettings::StoreEdit(int row, const std::string& text) {
     C_Work* work = station_.Work();
     if (work == nullptr) return;
-    // An empty cell is not stored; a number that does not convert leaves the
-    // setting as it was. Either way the list shows what is stored.
-    const TextResult typed =
-        text.empty() ? TextResult{} : work->Config().SetInGroup(group_, row, text);
+    // An empty cell is not stored: the list shows the setting as it is.
+    if (text.empty()) {
+        ShowGroup(group_);
+        return;
+    }
+    // A number that does not convert leaves the setting as it was; one past a
+    // limit gives way to the limit. Either way the list shows what is stored
+    // and the operator is told.
+    C_Config& config = work->Config();
+    const TextResult typed = config.SetInGroup(group_, row, text);
+    const std::string notice = typed ? LimitNotice(config, group_, row, text) : typed.error;
     ShowGroup(group_);
-    if (!typed) station_.ShowMes(typed.error, 1, 0);
-    if (typed && !text.empty()) typed_ = true;
+    if (!notice.empty()) station_.ShowMes(notice, 1, 0);
+    if (typed) typed_ = true;
 }
 
 void StationSettings::Refresh() {
@@ -81,12 +140,11 @@
 
 std::string StationSettings::KeyboardPlace() const {
     constexpr int kGeneralGroup = 7;
-    const std::string group = SettingsGroupTitle(kGeneralGroup);
     std::string caption = "Использовать Вирт. клавиатуру";
     if (const C_Config* config = Configuration()) {
         if (const int i = config->IndexOf("iVK"); i >= 0) caption = config->Record(i)->caption;
     }
-    return "«" + group + "», «" + caption + "»";
+    return SettingPlace(kGeneralGroup, caption);
 }
 
 const C_Config* StationSettings::Configuration() const {
@@ -141,17 +199,26 @@
 
 bool StationSettings::SaveTypedOnExit() {
     emit leaving();
-    C_Work* work = station_.Work();
-    if (work == nullptr || !typed_) return false;
+    // Leaving the settings may still be in its pause: the rest of it is not to
+    // run behind a program that ends, but the file it would write is due now.
+    const bool leavingCutShort = exitPause_->isActive();
+    exitPause_->stop();
+    C_Work* work = station_.Work();
+    if (work == nullptr) return false;
+    if (!typed_ && !leavingCutShort) return false;
     SaveConfiguration(*work);
     return true;
 }
 
 void StationSettings::SaveConfiguration(C_Work& work) {
-    typed_ = false;
-    if (!work.Config().Save(0))
-        station_.Messages().ShowMessage(
-            "Ошибка", "Настройки не сохранены: файл 'Config.INI' не может быть записан");
+    // What the file did not take stays unsaved: the next leaving, or the way
+    // out of the program, tries again.
+    if (work.Config().Save(0)) {
+        typed_ = false;
+        return;
+    }
+    station_.Messages().ShowMessage(
+        "Ошибка", "Настройки не сохранены: файл 'Config.INI' не может быть записан");
 }
 
 }  // namespace station
